The deletion window gets its rows from preparedFileRows, and one ".dbf" file that cannot be opened makes the whole listing fail. The user then sees none of the prepared files, although this window is where a damaged file should be removed. A damaged file should get a row like the others, with the number of records its ".dbf" file still gives, or zero when that cannot be read. A file that disappears before it can be opened should simply be left out. Rows of files that open normally must stay as they are.

preparedFileRows builds its list in a local variable, rows, and opens a tables::Table for each ".dbf" file only to ask for recordCount(). If open() throws, the exception leaves the function and takes with it every row collected so far. The comment above the count says that such a file stops the listing there, but the effect is stronger: the caller gets no list at all, not a shortened one.

That is a poor outcome for this particular list. The rows feed the deletion window, and a file that cannot be opened is the one the user most needs to delete. As things stand, the damaged file also hides the healthy files beside it. The record count is only one column of the row. The path, the type and the modification time are all set before the table is opened, so the failure of the count should not cost the rest.

Take a folder with P1.dbf holding 3 records, Z2.dbf cut off after 10 bytes, and Z3.dbf holding 5 records. Today P1.dbf gets its row, the open of Z2.dbf should throw because 10 bytes are less than even the fixed part of a header, and the caller receives an exception. With the new code the caller receives three rows with the counts 3, 0 and 5, and Z2.dbf still has its path, its type "Заявка" and its date.

I put the counting into a small helper, recordsToShow, in the anonymous namespace. The loop then only decides whether there is a row, and the error handling stays in one place. Wrapping the whole loop body in a try block and skipping the file on failure would be shorter, but it would hide the damaged file without a word, and the user could not remove it. Letting the window catch the error would not help either, since the rows are already lost by then.

Zero is not a harmless number in a window whose purpose is deletion, because a user may read it as an empty file. Opening a Table probably involves more than the ".dbf" file: Table also owns a memo file and indexes, so a missing or broken companion file may well fail an open whose records are intact. After a failed open the helper therefore tries tables::DbfFile on the same path, read-only, and takes its recordCount(). A Z4.dbf with 7 whole records and a lost memo file would then show 7, not 0, if the lost memo is indeed what makes open() throw. Only when this second attempt fails as well does the count become zero.

I keep Table as the first attempt, although DbfFile alone might be enough for a count. Files that open today go through the same calls as before and show the same number, so the change touches only the paths that used to end in an exception. Marking the row as damaged would be clearer than a zero, but PreparedFileRow has no member for it, and its type is documented as one of two names or empty. A negative count would probably be displayed as it is, so zero, which is also the default of records, is the safer value.

There is a second way for the open to fail: the file can disappear between the folder scan and the open, for instance when another copy of the program sends it. A row for such a file would offer something that no longer exists. When both attempts have failed, the helper checks QFileInfo::exists and returns an empty optional if the file is gone, and the loop skips that file. Checking only after the failure avoids an extra look at the disk for healthy files. A file that vanishes after a successful count still gets a row, and that small window cannot be closed here.

I catch kx::Error and not every exception. It is the base of every error the program raises, so the table engine's errors belong to it, while something like std::bad_alloc says nothing about the file and should still go up. The catch needs errors/KxError.h, and I include it directly, together with the standard optional header, so that the source does not depend on what other headers happen to bring in.

I leave the sending side alone. CountPreparedFiles is documented to let engine errors go on, and that is right there: a request that cannot be read must not be quietly left out of the question the user confirms. The deletion listing has the opposite need, so I say so in a comment above preparedFileRows, and the description at the top of the source gets the same rule in short form.

Tests should pin down a folder with a truncated ".dbf" between two good ones, expecting three rows in listing order and a count of zero for the truncated file. A good file alone should keep its count, deleted records included. A table with a missing memo file is worth a case that expects the real count, which also settles my assumption about open(). The vanishing file is hard to provoke through the public function without a hook, so I would check that branch by reading it.

@@ -4,17 +4,22 @@
  * starting with "P" are requests, whose records are listed, and all others are orders. Unpacking
  * must come first, or orders still inside a package would not be counted. sendQuestion turns the
  * counts into the question text, and preparedFileRows builds one row per ".dbf" file with its
- * record count.
+ * record count. A damaged file gets its row too, so that the deletion window can offer it; a file
+ * that went away before it could be opened gets none.
  */
 #include "PreparedFiles.h"
 
 #include "FolderScan.h"
 #include "PackageUnzip.h"
 
+#include "errors/KxError.h"
 #include "schema/PrescriptionFields.h"
+#include "tables/DbfFile.h"
 #include "tables/Table.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace exchange {
 
@@ -27,6 +32,29 @@
 
 // Appended to the whole package name: "Z17_.zip" has the record "Z17_.zip.sent".
 const QString kSentRecord = QStringLiteral(".sent");
+
+// The record count shown for one prepared file. Zero when the file is there but cannot be read,
+// nothing when it went away after the folder was scanned.
+std::optional<qint64> recordsToShow(const QString &path)
+{
+    try {
+        tables::Table table(path);
+        table.setReadOnly(true);
+        table.open();
+        return table.recordCount();
+    } catch (const kx::Error &) {
+        // The records may be intact even so, with only a file beside the ".dbf" missing or
+        // broken: the ".dbf" file alone is asked next, before a zero makes it look empty.
+    }
+    try {
+        const tables::DbfFile file(path, tables::OpenMode::ReadOnly);
+        return file.recordCount();
+    } catch (const kx::Error &) {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -80,6 +108,8 @@
     return text + QStringLiteral("Отправить?");
 }
 
+// Unlike CountPreparedFiles, this does not let a table's error go on: the rows are offered for
+// deletion, and a damaged file is the one the user most needs to find there.
 QList<PreparedFileRow> preparedFileRows(const QString &folder)
 {
     const QString base = folderPath(folder);
@@ -91,12 +121,11 @@
             : name.startsWith(u'Z') ? QStringLiteral("Заявка")
                                     : QString();
         row.modified = QFileInfo(row.path).lastModified();
-        tables::Table table(row.path);
-        table.setReadOnly(true);
-        table.open();
-        // The record count comes from the opened table, so a file that cannot be opened stops the
-        // listing there.
-        row.records = table.recordCount();
+        const std::optional<qint64> records = recordsToShow(row.path);
+        // Gone since the folder was scanned: there is nothing left to delete.
+        if (!records)
+            continue;
+        row.records = *records;
         rows.append(row);
     }
     return rows;
